The colour dialog can show the new colour as "#RRGGBB" in a read-only box, but the Custom page has no place to enter a colour in that form, so a user has to convert it into three decimal numbers by hand. The red, green and blue boxes should also accept a whole colour as "#RRGGBB", in either letter case, typed or pasted. All boxes then show numbers again, with the number in the box used for entry selected. Typing such a colour must not raise the refusal message at each character. Plain numbers work as before, and malformed text is still refused.

The sheet writes colours as "#RRGGBB" through FormatHex and can show that text in a read-only box. A user can therefore copy a colour out of the dialog in a form that the dialog does not take back. The same form is common in style sheets and design notes, so it is the text a user is most likely to have at hand.

The cause is in OnChangeRgb. Apart from the m_bUpdating test, its only gate is ReadBoxes, which reads all six boxes through UpdateData(TRUE) as numbers. A box that holds "#FF8000" is no integer, so the exchange probably refuses it with the framework's message, ReadBoxes returns FALSE and the handler returns. The colour is lost although the text describes it completely.

Typing is worse than pasting. The handler runs on each change notification, so a lone "#" already goes through ReadBoxes and is refused before the user reaches the first digit. Accepting only the finished text would therefore cover pasting alone. The handler also has to recognise an unfinished colour and wait.

I put the recognition in a small parser in the unnamed namespace, with three answers: no colour text, an unfinished one, and a complete one. The class declaration can stay as it is, because OnChangeRgb is already the handler for all three boxes and can do the rest. Hue, saturation and luminance are left out on purpose, since the six digits are red, green and blue values and belong in the boxes with those names.

I considered putting this into ReadBoxes, which would reach the other handlers too. However, ReadBoxes promises to read every box into the values, and its callers go on to act on their own value afterwards. Taking a complete colour there would mix two jobs and leave a caller such as the hue handler with a result it does not expect. OnChangeRgb already ends in TakeColor with a colour built from three numbers, so a parsed colour can go straight to the same call.

Take "#FF8000" pasted into the red box. Under the present lines it goes to UpdateData as a number and is refused. Under the new lines the parser collects the value 0xFF8000 and splits it into red 255, green 128 and blue 0. TakeColor gets that colour with FALSE as its second argument, just as it does for typed numbers. The byte order needs care here: the text has red in its highest byte, while a COLORREF has red in its lowest, so the value cannot simply be cast.

The text then has to turn back into a number. RefreshBoxes compares each box with its formatted number and rewrites it when they differ. A text that starts with "#" can never equal a decimal number, so the red box becomes "255" without any special handling. That is a useful property of the comparison, and I note it in the comment there so that nobody narrows the test later without thinking of this case.

Rewriting the box puts its caret at the start, as the comment in RefreshBoxes says. A user who goes on typing would then insert digits in front of the 255. I select the whole number in the box that held the colour, so the next number typed replaces it. One consequence is that a seventh digit typed after a complete colour starts a new number, whereas a pasted text with seven digits is not accepted as a colour and goes on to ReadBoxes.

For unfinished text I want silence only while it is really being typed. If a user leaves "#FF" in the red box and then types in the green one, staying silent would hide the reason why nothing happens. So the handler waits only when the box with the unfinished text has the focus. Otherwise ReadBoxes runs and refuses it as it does now. A spin button that changes another of these boxes while the focus stays on the unfinished text is held back as well, but the next successful read takes all six boxes, so that number is picked up then.

A complete colour is taken from any of the three boxes regardless of focus, and the loop returns as soon as it finds one. An unfinished text in an earlier box therefore does not block a colour pasted into a later one. The numbers in the remaining boxes do not matter either, because all six are about to be refreshed from the new colour. The ReadBoxes comment says that one refused box stops every OnChange handler, which is no longer the full truth, so it has to mention this exception.

Malformed text must stay an error. For "#12G" the parser stops at the G, sees that the text does not end there and reports no colour text, so ReadBoxes handles it as today. Plain "64" does not start with "#" and takes the same path into ReadBoxes and on to TakeColor. I accept spaces around the colour because copied text often carries them. I leave out the three-digit short form: "#FF8" is also the middle of typing "#FF8000", and the handler could not tell the two apart.

The boxes must also let the characters in. If the dialog template gives them ES_NUMBER, the edit control rejects "#" and letters from the keyboard. Windows lets this style be changed after creation, so OnInitDialog can clear it for the first three boxes once each is subclassed; where the style is not set, the call changes nothing. Where it is set, a stray letter in these boxes now meets the refusal message instead of being blocked by the control. The template still has to be checked for ES_AUTOHSCROLL, because without it a narrow box may not hold seven characters.

The test for m_bUpdating has to stay first. The page raises change notifications itself while it fills the boxes, and looking for a colour at that moment could start a second pass in the middle of the first. With the early return in place, the refresh that replaces the colour text by numbers causes no recursion.

Tests should put "#FF8000" into each of the three boxes and expect 255, 128 and 0 from the getters, the same colour from the sheet, and decimal numbers in the boxes. Lower case and surrounding spaces should give the same result. With the focus in the red box, "#" and "#FF80" should leave the values alone without a message, while "#12G" and "#FF80001" should be refused with the values unchanged. A plain number in the green box should still behave as it does now.

@@ -4,6 +4,8 @@
  * the sheet's colour through OnSetActive. Each route updates the member values and ends in
  * ShowRgb, which also refreshes the boxes. m_bUpdating is TRUE while the page itself fills or
  * reads the boxes, so the change notifications this raises are not taken for typing.
+ * The red, green and blue boxes also take a whole colour as "#RRGGBB". OnChangeRgb looks for such
+ * a text before it has the boxes read as numbers.
  */
 #include "toolkit/propertygrid/CXTPColorPageCustom.h"
 
@@ -24,6 +26,56 @@
 // Must keep the order of kEditIds, as OnInitDialog pairs box and spin button by index.
 const int kSpinIds[6] = {XTP_IDC_SPIN_RED, XTP_IDC_SPIN_GREEN, XTP_IDC_SPIN_BLUE,
                          XTP_IDC_SPIN_HUE, XTP_IDC_SPIN_SAT,   XTP_IDC_SPIN_LUM};
+
+// The first boxes of kEditIds, red, green and blue, also take a whole colour as text.
+const int kRgbBoxes = 3;
+// Digits of a whole colour, two for each of red, green and blue.
+const int kHexDigits = 6;
+
+enum class HexText {
+    None,    // not a colour text: a plain number or something malformed
+    Partial, // "#" with fewer than six digits, as while it is being typed
+    Colour   // "#" with six digits
+};
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(WCHAR ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    return -1;
+}
+
+// Sets clr only when the result is Colour. Spaces around the text are allowed, as copied text often
+// brings them along.
+HexText ParseHexColor(LPCWSTR lpszText, COLORREF& clr)
+{
+    while (*lpszText == L' ')
+        lpszText++;
+    if (*lpszText != L'#')
+        return HexText::None;
+    lpszText++;
+    int nDigits = 0;
+    DWORD dwValue = 0;
+    while (nDigits < kHexDigits && HexDigitValue(*lpszText) >= 0) {
+        dwValue = dwValue * 16 + static_cast<DWORD>(HexDigitValue(*lpszText));
+        lpszText++;
+        nDigits++;
+    }
+    while (*lpszText == L' ')
+        lpszText++;
+    if (*lpszText != L'\0')
+        return HexText::None;
+    if (nDigits < kHexDigits)
+        return HexText::Partial;
+    // The text has red in its highest byte, a COLORREF has it in its lowest.
+    clr = RGB((dwValue >> 16) & 0xFF, (dwValue >> 8) & 0xFF, dwValue & 0xFF);
+    return HexText::Colour;
+}
 
 } // namespace
 
@@ -88,7 +140,9 @@
     rcBar.InflateRect(0, DAVGetDpiHelper()->ScaleY(4));
     m_wndLum.MoveWindow(rcBar);
     for (int i = 0; i < 6; i++) {
-        m_wndEdit[i].SubclassDlgItem(static_cast<UINT>(kEditIds[i]), this);
+        // A digits-only box would not let "#" and the letters of a colour text be typed.
+        if (m_wndEdit[i].SubclassDlgItem(static_cast<UINT>(kEditIds[i]), this) && i < kRgbBoxes)
+            m_wndEdit[i].ModifyStyle(ES_NUMBER, 0);
         if (m_wndSpin[i].SubclassDlgItem(static_cast<UINT>(kSpinIds[i]), this))
             m_wndSpin[i].SetRange32(0, 255);
     }
@@ -107,7 +161,8 @@
         strNew.Format(L"%d", nValues[i]);
         GetDlgItemText(kEditIds[i], strOld);
         // Rewriting a box would put its caret back at the start, so a box that already shows the
-        // right number is left alone while the user types in it.
+        // right number is left alone while the user types in it. A "#RRGGBB" text never equals a
+        // number, so it is always replaced here.
         if (strOld != strNew)
             SetDlgItemText(kEditIds[i], strNew);
     }
@@ -209,7 +264,8 @@
 {
     m_bUpdating = TRUE;
     // Reads all six boxes whichever one changed, so one refused box makes every OnChange handler
-    // return before it touches field, bar or sheet.
+    // return before it touches field, bar or sheet. The exception is a whole colour in the red,
+    // green or blue box, which OnChangeRgb takes without calling this.
     const BOOL bResult = UpdateData(TRUE);
     m_bUpdating = FALSE;
     return bResult;
@@ -217,7 +273,28 @@
 
 void CXTPColorPageCustom::OnChangeRgb()
 {
-    if (m_bUpdating || !ReadBoxes())
+    if (m_bUpdating)
+        return;
+    const HWND hWndFocus = ::GetFocus();
+    BOOL bTypingColor = FALSE;
+    for (int i = 0; i < kRgbBoxes; i++) {
+        CString strText;
+        GetDlgItemText(kEditIds[i], strText);
+        COLORREF clr = 0;
+        const HexText hexText = ParseHexColor(strText, clr);
+        if (hexText == HexText::Colour) {
+            TakeColor(clr, FALSE);
+            // The box shows its number again by now. With all of it selected, the next number
+            // typed replaces it.
+            m_wndEdit[i].SendMessage(EM_SETSEL, 0, -1);
+            return;
+        }
+        // An unfinished colour is waited for only in the box with the focus. One left behind in
+        // another box is refused by ReadBoxes, so the user learns of it.
+        if (hexText == HexText::Partial && hWndFocus != nullptr && hWndFocus == m_wndEdit[i].GetSafeHwnd())
+            bTypingColor = TRUE;
+    }
+    if (bTypingColor || !ReadBoxes())
         return;
     TakeColor(RGB(m_nRed, m_nGreen, m_nBlue), FALSE);
 }
